The plain C program of the SPI job is meant to be the simplest statement of that job, but its main is harder to read than it should be. Option letters go through a long else-if chain, a status variable runs through the device setup and becomes the exit code, the transfer is filled in field by field, and the byte dump chooses its format string in a conditional. Rewrite these parts so that each reads directly. Options, help, messages, device requests and printed output must stay as they are. A successful run should exit with 0 in its own right.

This program exists to be read and measured against: the shared help header calls it the plainest C program of the job, and the help of the other programs must equal the help printed here. That role makes clarity its main quality. Four parts of main ask the reader to work out something that the code could say outright, and they sit in the option loop, the device setup, the transfer and the output.

The largest of these is the option loop. It takes a letter from getopt_long and compares it in turn with 'D', 's', 'd', 'b', and so on to 'R', in an if followed by eleven else-ifs, with a braced else for the usage text. Every comparison is equality of the same int with a character constant, which is exactly what a switch expresses. With the chain, the reader has to check that each condition tests letter and nothing else before trusting that the arms are exclusive.

I turn the chain into a switch on letter, with one case for each existing letter and a default that holds the usage text. The assignments inside the arms keep their text, their casts and their order, so the conversions by atoi behave as before. Each case for a valid option ends in a break, which leaves the switch and not the while loop, so parsing goes on to the next option. The default needs no break, because it ends in exit(1).

Take the arguments -s 1000000 -R. Today 's' fails the comparison with 'D', matches the second one and sets hz to 1000000; then 'R' fails eleven comparisons before the twelfth sets SPI_READY in flags. Under the switch, 's' selects its case and sets hz to the same 1000000, and 'R' selects its own case and sets the same bit. For an unknown option such as -x, getopt_long returns '?', which matches no letter in either form, so the usage line and the help text are printed and the program exits with 1.

A table from letters to mode bits would be shorter, since eight of the arms only OR a constant into flags. I decide against it, because the four options that take a value would still need their own code, and the reader would have to follow two mechanisms. A switch keeps all twelve options in one form, and it is what most C programmers expect around getopt_long.

The second part is the status variable in the setup. It receives the result of six ioctl calls, and each result is compared with -1 at once. The first call is written as a declaration followed by a test, while the other five assign inside the condition. Nothing in the setup uses the value beyond that test, so the variable only adds an assignment to each condition and a second style for the first call.

The variable does have one later use: main returns it. The exit code of a successful run is therefore the result of the SPI_IOC_RD_MAX_SPEED_HZ call, made before the transfer is sent and before the output is flushed. That request should give 0 on success with the usual spidev driver, so the exit code is right today, but only by way of an unrelated call. If a driver returned a positive value there, the test against -1 would accept it and the process would exit nonzero after a run in which everything worked.

I test each ioctl directly against -1 and return 0 at the end. With a result of 0 from the last setup call, both forms exit with 0. With a result of 1 from that call, the present code exits with 1 and the new code exits with 0. This is the one difference that a caller could notice, and it is the wanted one, because every failure that the program checks for ends in die instead of reaching the return.

A loop over a table of request, pointer and message would remove the repetition of the six calls. I leave them spelled out, because the sequence itself is worth seeing: mode, bits per word and speed are each written and then read back into the same variable. The settings line printed afterwards therefore shows what the driver reports and not what the user asked for. That deserves a short comment, since the pairs of calls could otherwise look redundant. The order of the requests and the six messages stay the same.

The third part is the transfer. It starts as a zeroed spi_ioc_transfer, and six assignments then fill in the buffers, length, speed, delay and word size. A designated initializer states the same thing in one place. C sets the members that are not named to zero, so the guarantee that the {0} gives today is kept. The values are the same expressions, evaluated after the settings have been read back and after out has been filled, so speed_hz and bits_per_word still carry the values from the driver.

The fourth part is the dump, where printf takes one of two format strings depending on i % 6. I print the newline separately when i % 6 is 0 and then use a single format for every byte. For a received 0xFF at index 0, the present code writes a newline and then "FF ", and at index 1 it writes only "FF ". The new loop writes the same characters in both positions, including the newline before the very first byte, which leaves an empty line after the settings line. I note that in a comment, because it looks like a mistake and has to stay. The check of stdout after the dump still covers the new putchar, since a failed write sets the stream's error flag.

For tests, the useful checks are that every option is still accepted in its short and long form, and that an unknown one still gives the same usage text and exit code 1. Those would catch a missing case, while a lost break would show best in the settings line: -l alone must set only the loopback bit and not fall through into the clock phase. Where a stand-in for ioctl is available, a successful run should exit with 0 and its output should match byte for byte. Since the size of this program probably serves as a reference for the others, the built size also still has to be checked, although I expect the compiler to treat most of these forms alike.

@@ -49,31 +49,44 @@
 
 	int letter;
 	while ((letter = getopt_long(argc, argv, "D:s:d:b:lHOLC3NR", names, NULL)) != -1) {
-		if (letter == 'D')
+		switch (letter) {
+		case 'D':
 			path = optarg;
-		else if (letter == 's')
+			break;
+		case 's':
 			hz = (uint32_t)atoi(optarg);
-		else if (letter == 'd')
+			break;
+		case 'd':
 			pause = (uint16_t)atoi(optarg);
-		else if (letter == 'b')
+			break;
+		case 'b':
 			word = (uint8_t)atoi(optarg);
-		else if (letter == 'l')
+			break;
+		case 'l':
 			flags |= SPI_LOOP;
-		else if (letter == 'H')
+			break;
+		case 'H':
 			flags |= SPI_CPHA;
-		else if (letter == 'O')
+			break;
+		case 'O':
 			flags |= SPI_CPOL;
-		else if (letter == 'L')
+			break;
+		case 'L':
 			flags |= SPI_LSB_FIRST;
-		else if (letter == 'C')
+			break;
+		case 'C':
 			flags |= SPI_CS_HIGH;
-		else if (letter == '3')
+			break;
+		case '3':
 			flags |= SPI_3WIRE;
-		else if (letter == 'N')
+			break;
+		case 'N':
 			flags |= SPI_NO_CS;
-		else if (letter == 'R')
+			break;
+		case 'R':
 			flags |= SPI_READY;
-		else {
+			break;
+		default:
 			printf("Usage: %s [-DsbdlHOLC3]\n", argv[0]);
 			puts(SPI_XFER_HELP_TEXT);
 			exit(1);
@@ -83,18 +96,19 @@
 	int fd = open(path, O_RDWR);
 	if (fd < 0)
 		die("can't open device");
-	int status = ioctl(fd, SPI_IOC_WR_MODE, &flags);
-	if (status == -1)
+	// Each setting is written and then read back into the same variable, so that what is printed
+	// and sent with the message is what the driver reports.
+	if (ioctl(fd, SPI_IOC_WR_MODE, &flags) == -1)
 		die("can't set spi mode");
-	if ((status = ioctl(fd, SPI_IOC_RD_MODE, &flags)) == -1)
+	if (ioctl(fd, SPI_IOC_RD_MODE, &flags) == -1)
 		die("can't get spi mode");
-	if ((status = ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &word)) == -1)
+	if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &word) == -1)
 		die("can't set bits per word");
-	if ((status = ioctl(fd, SPI_IOC_RD_BITS_PER_WORD, &word)) == -1)
+	if (ioctl(fd, SPI_IOC_RD_BITS_PER_WORD, &word) == -1)
 		die("can't get bits per word");
-	if ((status = ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &hz)) == -1)
+	if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &hz) == -1)
 		die("can't set max speed hz");
-	if ((status = ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &hz)) == -1)
+	if (ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &hz) == -1)
 		die("can't get max speed hz");
 	printf("spi mode: %d\nbits per word: %d\nmax speed: %u Hz (%u KHz)\n", flags, word, hz, hz / 1000);
 
@@ -102,20 +116,25 @@
 	uint8_t in[sizeof out] = {0};
 	for (size_t i = 0; i < sizeof out; i++)
 		out[i] = base[i % sizeof base];
-	struct spi_ioc_transfer message = {0};
-	message.tx_buf = (uintptr_t)out;
-	message.rx_buf = (uintptr_t)in;
-	message.len = sizeof out;
-	message.speed_hz = hz;
-	message.delay_usecs = pause;
-	message.bits_per_word = word;
+	struct spi_ioc_transfer message = {
+		.tx_buf = (uintptr_t)out,
+		.rx_buf = (uintptr_t)in,
+		.len = sizeof out,
+		.speed_hz = hz,
+		.delay_usecs = pause,
+		.bits_per_word = word,
+	};
 	if (ioctl(fd, SPI_IOC_MESSAGE(1), &message) < 1)
 		die("can't send spi message");
-	for (size_t i = 0; i < sizeof in; i++)
-		printf(i % 6 ? "%.2X " : "\n%.2X ", in[i]);
+	// Six bytes to a line, with the newline before each line, the first included.
+	for (size_t i = 0; i < sizeof in; i++) {
+		if (i % 6 == 0)
+			putchar('\n');
+		printf("%.2X ", in[i]);
+	}
 	puts("");
 	if (fflush(stdout) == EOF || ferror(stdout))
 		die("can't write output");
 	close(fd);
-	return status;
+	return 0;
 }
